While the index page is being written, notes about reports that it cannot link land between the "Writing '...' ..." announcement and its " Done", so they break into the progress line. The page also walks the run's whole list of written reports again for each score ID, which adds up on a run over many of them. Please have everything the page shows except its date settled, and every note about it made, before the file is opened, with the written reports walked just once. The page, the note texts and their order stay as they are. If the file cannot be opened, those notes will already have appeared.

WriteIndexPage currently does two jobs at once. It decides what the page says and it writes the page, and the two are interleaved. The title and the note about a run without reports are handled first. Then OpenReportFile creates the file and announces it, and only after that, inside the loop over score_ids and once more after it for the whole run, does LinksOf work out which reports each section links.

That order matters because LinksOf is not silent. When a report has no relative link from the index's folder, it calls Diagnose with a text ending in "lies outside the index's folder; it is not linked". By then OpenReportFile has echoed "Writing '", the path and "' ...", and the matching " Done\n" comes only after the last section. Any such note therefore falls in the middle of a progress line that is still open.

Take an empty Directory, one score ID, and a single report for it recorded as "/Alpha/PilotWins.html", which should have no relative link. Today the run echoes "Writing 'index.html' ...", then makes the note "index.html: /Alpha/PilotWins.html lies outside the index's folder; it is not linked", and then echoes " Done". Notes go to standard error, while the progress text probably goes to standard output, so on a terminal showing both, the note is glued to the announcement and " Done" is stranded after it.

With the new order the same input gives the note first and then an unbroken "Writing 'index.html' ... Done". The page itself is the same in both cases: the section has no links, so WriteSection puts "No reports were written." under its heading.

The second weakness is in the same function. LinksOf goes through all of `written` and skips every entry whose score_id differs from the one asked for. It runs once per score ID and once more for the whole run. With 200 score IDs of 16 reports each and one usage report, the list holds 3201 entries and is walked 201 times, which makes 643,401 comparisons to place 3201 links. It is not a disaster, but the work grows with the product of two numbers that rise together.

Both problems come from the page having no form of its own between the run's records and the HTML. I therefore want a small IndexContent holding the title and a vector of IndexSection, each a heading with its links. ComposeIndex fills it and makes every note on the way. WriteIndexPage calls it before it creates the TextFile, and from then on it only writes.

For the grouping I use a std::map from std::optional<uint32_t> to the reports of that key. The optional is already how WrittenReport says whether a report belongs to a score ID or to the whole run, and it has an ordering, so the empty optional works as a key like any other and the usage reports need no separate container. The values are pointers into `written`, which the caller holds by reference for the whole call, so no path is copied.

I considered sorting a copy of the list by score ID, or walking score_ids and `written` in step. Sorting would need a stable sort to keep the order written, plus a search for each range. Walking in step would rely on reports being recorded in the same order as score_ids, which is probably true of a run but is nothing this function should depend on. The map makes neither demand.

Another option is to leave LinksOf in the loop, collect its notes in a vector and make them after " Done". That would also mend the progress line, but it would split the notes: the one about an empty Title and the one about a run without reports already come before the file is opened. Having all of them ahead of the announcement is the consistent choice, and it needs no buffer.

The order of the notes must not change. Today it is the title, then the empty run, then the unreachable reports section by section in the order of score_ids, with those of the whole run last. Making the notes during the grouping pass would reorder them into the order written. So GroupByScoreId stays silent and LinksOf still makes the notes, called by ComposeIndex in the same sequence as before.

Some odd inputs deserve care. A score ID without any report has no entry in the map, so LinksOf looks it up with find and returns an empty vector, and the section still appears with its "No reports were written." line. If score_ids named the same ID twice, both sections would be filled as they are now, because the lookup does not consume the group. A report whose score ID is not in score_ids is ignored today and remains so. The "Usage" section still exists only when it has at least one link.

One difference shows when index.html cannot be opened. OpenReportFile ends the run in that case, and today it does so before any note about an unreachable report is made. Afterwards those notes precede the failure, as the Title note already does. I find that acceptable, since the notes are true whether or not the page is written, but it is worth stating. The date is the one thing the page shows that I leave out of IndexContent: clock.Now() is still read while the page is being written, so "Compiled on" keeps its meaning.

Two pieces of WriteIndexPage move into helpers of their own, because ComposeIndex would otherwise be as crowded as the function it relieves. IndexTitle takes the Title, falls back to the default with the same note, and returns it escaped. ScoreIdHeading chooses between the zone map's name and "Score ID " with the number. Title, headings, hrefs and link texts are all HTML already once they are in the structures, and I say so in comments so that nobody escapes them a second time while writing.

A test should pin the order of events with a reporter that records notes and echoed text in one sequence: given an unreachable report, its note has to come before the "Writing '" text, with nothing between that text and " Done". A second case should use two score IDs whose reports are interleaved in `written`, plus one report of the whole run. It should expect each section to hold its own links, pages first and otherwise in the order written. Tests that compare the finished page should need no change, since the bytes written are the same.

@@ -1,6 +1,8 @@
 #include "core/reports/index_page.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/base/platform.h"
 #include "core/base/time_text.h"
@@ -103,22 +105,47 @@
   return what;
 }
 
+// A report that the page links; both texts are HTML already.
 struct Link {
   std::string href;
   std::string text;
 };
 
+// A heading of the page, HTML already, and the links below it.
+struct IndexSection {
+  std::string heading;
+  std::vector<Link> links;
+};
+
+// What the page shows besides its date, settled before its file is opened.
+struct IndexContent {
+  std::string title;  // HTML already
+  std::vector<IndexSection> sections;
+};
+
+// The reports written for each score ID, and under no score ID those of the whole run, each
+// group in the order written. The reports stay where the run recorded them.
+using ReportGroups = std::map<std::optional<uint32_t>, std::vector<const WrittenReport*>>;
+
+ReportGroups GroupByScoreId(const std::vector<WrittenReport>& written) {
+  ReportGroups groups;
+  for (const WrittenReport& file : written) groups[file.score_id].push_back(&file);
+  return groups;
+}
+
 // The links of one score ID (or of the whole run), pages first, each kind in the order written.
+// A report that no relative link reaches is noted and left out.
 std::vector<Link> LinksOf(const ReportContext& report, const std::string& index_path,
-                          const std::vector<WrittenReport>& written,
-                          std::optional<uint32_t> score_id, const NameCharset& charset) {
+                          const ReportGroups& groups, std::optional<uint32_t> score_id,
+                          const NameCharset& charset) {
   std::vector<Link> links;
-  for (const WrittenReport& file : written) {
-    if (file.score_id != score_id) continue;
+  const auto group = groups.find(score_id);
+  if (group == groups.end()) return links;
+  for (const WrittenReport* file : group->second) {
     const std::optional<std::string> relative =
-        RelativeLink(report.settings.Output.Directory, file.path);
+        RelativeLink(report.settings.Output.Directory, file->path);
     if (!relative) {
-      report.reporter.Diagnose(index_path + ": " + file.path +
+      report.reporter.Diagnose(index_path + ": " + file->path +
                                " lies outside the index's folder; it is not linked");
       continue;
     }
@@ -131,14 +158,58 @@
   return links;
 }
 
-void WriteSection(TextFile& file, const std::string& heading, const std::vector<Link>& links) {
-  file.Write("<h2>" + heading + "</h2>\n");
-  if (links.empty()) {
+// The Title as HTML; an empty one gives way to the default, which is noted.
+std::string IndexTitle(const ReportContext& report, const std::string& index_path,
+                       const NameCharset& charset) {
+  std::string title = report.settings.Output.Title;
+  if (title.empty()) {
+    title = ExtractSettings::OutputSection().Title;
+    report.reporter.Diagnose(index_path + ": Title is empty; the index is titled \"" + title +
+                             "\"");
+  }
+  return EscapeHtml(PageText(title, charset));
+}
+
+// The name the zone map gives the score ID, as HTML, or its number where there is none.
+std::string ScoreIdHeading(const IndexScoreId& id, const NameCharset& charset) {
+  if (!id.name) return "Score ID " + std::to_string(id.score_id);
+  return EscapeHtml(PageText(*id.name, charset));
+}
+
+// Settles what the page shows and makes every note about it: a section for each score ID, with
+// reports or without, and one for the whole run where it has reports to link.
+IndexContent ComposeIndex(const ReportContext& report, const std::string& index_path,
+                          const std::vector<IndexScoreId>& score_ids,
+                          const std::vector<WrittenReport>& written) {
+  const NameCharset charset(report.settings.Output.NameCharset);
+  IndexContent content;
+  content.title = IndexTitle(report, index_path, charset);
+  if (written.empty()) {
+    report.reporter.Diagnose(index_path +
+                             ": the run wrote no report to link; the index names the score IDs "
+                             "only");
+  }
+  const ReportGroups groups = GroupByScoreId(written);
+  content.sections.reserve(score_ids.size() + 1);
+  for (const IndexScoreId& id : score_ids) {
+    content.sections.push_back(
+        IndexSection{ScoreIdHeading(id, charset),
+                     LinksOf(report, index_path, groups, id.score_id, charset)});
+  }
+  std::vector<Link> run_links = LinksOf(report, index_path, groups, std::nullopt, charset);
+  if (!run_links.empty())
+    content.sections.push_back(IndexSection{"Usage", std::move(run_links)});
+  return content;
+}
+
+void WriteSection(TextFile& file, const IndexSection& section) {
+  file.Write("<h2>" + section.heading + "</h2>\n");
+  if (section.links.empty()) {
     file.Write("<p>No reports were written.</p>\n");
     return;
   }
   file.Write("<ul>\n");
-  for (const Link& link : links)
+  for (const Link& link : section.links)
     file.Write("<li><a href=\"" + link.href + "\">" + link.text + "</a></li>\n");
   file.Write("</ul>\n");
 }
@@ -149,38 +220,22 @@
                     const std::vector<WrittenReport>& written) {
   const ExtractSettings::OutputSection& output = report.settings.Output;
   const std::string path = OutputPath(report, "index.html");
-  const NameCharset charset(output.NameCharset);
-  std::string title = output.Title;
-  if (title.empty()) {
-    title = ExtractSettings::OutputSection().Title;
-    report.reporter.Diagnose(path + ": Title is empty; the index is titled \"" + title + "\"");
-  }
-  title = EscapeHtml(PageText(title, charset));
-  if (written.empty()) {
-    report.reporter.Diagnose(path +
-                             ": the run wrote no report to link; the index names the score IDs "
-                             "only");
-  }
+  // Before the file is announced: a note made later would break into the progress line.
+  const IndexContent content = ComposeIndex(report, path, score_ids, written);
 
   TextFile file;
   OpenReportFile(report, file, path, "Unable to open file for index output", "' ...");
   file.Write("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n");
   if (output.Viewport)
     file.Write("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n");
-  file.Write("<title>" + title + "</title>\n");
+  file.Write("<title>" + content.title + "</title>\n");
   if (!output.StyleSheet.empty()) {
     file.Write("<link rel=\"stylesheet\" type=\"text/css\" href=\"" +
                EscapeHtml(output.StyleSheet) + "\">\n");
   }
-  file.Write("</head>\n<body>\n<h1>" + title + "</h1>\n");
+  file.Write("</head>\n<body>\n<h1>" + content.title + "</h1>\n");
   file.Write("<p>Compiled on " + AsctimeText(report.clock.Now()) + "</p>\n");
-  for (const IndexScoreId& id : score_ids) {
-    const std::string heading = id.name ? EscapeHtml(PageText(*id.name, charset))
-                                        : "Score ID " + std::to_string(id.score_id);
-    WriteSection(file, heading, LinksOf(report, path, written, id.score_id, charset));
-  }
-  const std::vector<Link> run_links = LinksOf(report, path, written, std::nullopt, charset);
-  if (!run_links.empty()) WriteSection(file, "Usage", run_links);
+  for (const IndexSection& section : content.sections) WriteSection(file, section);
   file.Write("</body>\n</html>\n");
   report.reporter.EchoText(" Done\n");
   CloseReportFile(report, file, path);
